The options pane spells out the page's three options separately wherever it uses them: when it fills the page from the shared options, when it saves the page's values, and when it compares options to decide whether the sheet needs refilling. An option missed in one of these places fails silently; a comment already warns about it for the comparison. The duration format texts are also tied to their formats only by their order. We want the options pane to state each option and each format text once. Parameter names, stored numbers, save order and refill behaviour must stay exactly as they are.

The pane moves three values between three holders: the page's members, the shared ViewOptions and the document's parameter map. The present code writes that correspondence out by hand in three functions. Add copies each option into the page, SaveViewOptions copies each one back and also hands it to the map, and SameOptions compares each one between two ViewOptions values.

Nothing connects these lists. The comment above SameOptions says so itself: an option added to the page must be added there too, or changing it alone would not refill the sheet. That is a rule the compiler cannot check, and the same rule holds without any comment for the assignments in Add and for the pairs of lines in SaveViewOptions.

Each omission has its own silent symptom. If a fourth option were left out of SameOptions, two ViewOptions values differing only in that option would compare as equal, so OK would store the choice and the sheet would keep its old look. If it were left out of Add, the page would open with its own default instead of the shared value, and the next OK would save that default over the user's setting. If it were left out of SaveViewOptions, the choice would simply be lost.

The names make a slip easier. The percentage flag is showPercentAsImage on the page but showPercentDoneAsImage in ViewOptions, and its parameter is called ShowPercentDoneAsImage. The priority flag, by contrast, has the same name on both sides. Someone copying a line for a new option has to get these pairings right three times over.

I therefore want one table, kPageOptions, where each entry holds the parameter name, a pointer to the page's member and a pointer to the ViewOptions member. Filling, saving and comparing then all walk the table. Pointers to members fit because both classes keep these values as public data members, so neither header has to change.

Two of the options are bool and one is LONG, so a plain array of one entry type would not hold them. I could convert everything to double on the way through, but then the table would need accessor functions and the types would be blurred. A std::tuple of PageOption<bool> and PageOption<LONG> keeps each value in its own type. It also makes the compiler reject an entry whose page member and shared member differ in type, which is a small gain over the present assignments.

The alternative of leaving the three lists and adding more warning comments does not remove the cause. Moving the table into ViewOptions.h might look attractive, since ReadViewOptions there knows the same parameter names, but the table also speaks of OptionsPage, and the formatting code has no reason to know the page. Reading the map stays a separate concern, so a new option still needs its members and its reading there. Within the pane, however, one entry is enough.

The order of the table matters. SaveViewOptions today sends ShowPercentDoneAsImage first, then ShowPriorityAsImage, then CurrentDurationFormat, and updates the shared option right after each call. Setting a parameter may well notify listeners, so I keep both the order and that interleaving. A fold over the comma operator evaluates its operands from left to right, so the table's order is the save order, and I say so in the comment on the table.

The numbers also have to stay the same. Today a flag goes through a conditional that yields 1.0 or 0.0, and the duration format through static_cast<double>. Casting a bool to double gives exactly 1.0 or 0.0, so one cast serves both kinds. Take a page with percentages as pictures, priorities as text and a duration format of 2. The present lines send 1.0, 0.0 and 2.0 in that order, and the table-driven save sends the same three numbers under the same three names.

For the comparison, take two ViewOptions values that agree on both flags but hold duration formats 0 and 1. The present SameOptions returns false because its last term fails. The new one folds the same equality over all entries with &&, reaches CurrentDurationFormat, finds 0 and 1 different, and also returns false. With equal values in all three members, both versions return true, so no needless refill appears.

The duration format has a second, quieter dependency. Add assigns formatTexts from three translations in the order full, short, hours, and only that order links a text to kDurationFull, kDurationShort or kDurationHours. I give the keys a small table too, with the format written next to its key, and place each text at the index of its format. Those enumerators are 0, 1 and 2, so the texts land where they do now. A static_assert compares the number of keys with the size of formatTexts, so a key table with more or fewer entries than the page has texts would not compile.

Some details stay deliberately as they are. The early return in SaveViewOptions when there is no document or no map remains in front of the save, so without a map the shared options are still untouched. The result of SetParameter is not examined today, and I do not start examining it here, because that would alter what OK does. In Add, the page's members are still set before InitControls, and the page still receives its pane only afterwards.

The helpers belong in the unnamed namespace. FillPage and SavePage take what they need as parameters instead of becoming members, which would have to be declared in the class. The file's opening comment should mention the table, since it is now the first thing to look at when an option is added, and the old warning above SameOptions has to go because it would no longer be true.

A test should pin down the round trip for values that differ from the defaults: set both flags to false and the format to 1 in the shared options, call Add, and expect those values on the page and the three texts in the order full, short, hours. Then change one page value at a time, save, and expect the matching parameter and the matching shared option to follow while the other two keep their values. Trying each option alone is what would expose a wrong pairing in the table.

@@ -4,6 +4,9 @@
  * fills the page from the shared options. On OK, ClickedOK saves the page's values and refills the
  * sheet if the result would look different. Remove detaches the pane from the host but leaves
  * window and page alive until the destructor, so a later Add uses them again.
+ *
+ * The page's options are listed once, in kPageOptions. Filling the page, saving its values and
+ * telling whether an option changed all walk that table.
  */
 #include "addins/taskscope/commands/OptionsPane.h"
 
@@ -14,7 +17,10 @@
 #include "platform/base/WinHandles.h"
 #include "platform/win/windows/WindowApi.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 using rux::addin::TranslateKey;
 
@@ -23,6 +29,41 @@
 namespace {
 
 constexpr const wchar_t* kPageWindowClass = L"RuxTaskscope.OptionsPage";
+
+// One option the page can change: its name in the document's parameter map, and the members that
+// hold its value on the page and in the shared options. Both members have the same type.
+template <class Value>
+struct PageOption {
+    const wchar_t* parameter;
+    Value OptionsPage::*onPage;
+    Value ViewOptions::*shared;
+};
+
+// Every option of the page, in the order in which they are saved. An option added to the page needs
+// an entry here and no other change in this file.
+constexpr std::tuple kPageOptions{
+    PageOption<bool>{L"ShowPercentDoneAsImage", &OptionsPage::showPercentAsImage,
+                     &ViewOptions::showPercentDoneAsImage},
+    PageOption<bool>{L"ShowPriorityAsImage", &OptionsPage::showPriorityAsImage,
+                     &ViewOptions::showPriorityAsImage},
+    PageOption<LONG>{L"CurrentDurationFormat", &OptionsPage::durationFormat,
+                     &ViewOptions::durationFormat},
+};
+
+// The translation key of the text the page shows for a duration format.
+struct FormatKey {
+    DurationFormat format;
+    const wchar_t* key;
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {kDurationFull, L"sShowFullDescription"},
+    {kDurationShort, L"sShowShortDescription"},
+    {kDurationHours, L"sShowHoursDescription"},
+};
+
+static_assert(std::size(kFormatKeys) == std::tuple_size_v<decltype(OptionsPage::formatTexts)>,
+              "each duration format needs its text on the page");
 
 bool RegisterPageClass()
 {
@@ -42,13 +83,38 @@
     return text.m_str ? std::wstring(text.m_str, text.Length()) : std::wstring();
 }
 
-// Compares the options the page can change. An option added to the page must be added here too, or
-// changing it alone would not refill the sheet.
+// Calls the action with each entry of kPageOptions, in the table's order.
+template <class Action>
+void ForEachPageOption(Action action)
+{
+    std::apply([&action](const auto&... option) { (action(option), ...); }, kPageOptions);
+}
+
+// Puts the shared options and the format texts into the page's members; the controls are not touched.
+void FillPage(OptionsPage& page, const ViewOptions& options, IDocumentData* document)
+{
+    ForEachPageOption([&](const auto& option) { page.*option.onPage = options.*option.shared; });
+    for (const FormatKey& entry : kFormatKeys)
+        page.formatTexts[entry.format] = Text(TranslateKey(document, entry.key));
+}
+
+// Writes the page's values into the map and the shared options, one option after the other. The map
+// takes numbers: a flag becomes 1.0 or 0.0, and a duration format of 2 becomes 2.0.
+void SavePage(const OptionsPage& page, IParametersMap& map, ViewOptions& options)
+{
+    ForEachPageOption([&](const auto& option) {
+        const auto value = page.*option.onPage;
+        map.SetParameter(CComBSTR(option.parameter), static_cast<double>(value));
+        options.*option.shared = value;
+    });
+}
+
+// Compares the options the page can change.
 bool SameOptions(const ViewOptions& first, const ViewOptions& second)
 {
-    return first.showPriorityAsImage == second.showPriorityAsImage &&
-           first.showPercentDoneAsImage == second.showPercentDoneAsImage &&
-           first.durationFormat == second.durationFormat;
+    return std::apply(
+        [&](const auto&... option) { return ((first.*option.shared == second.*option.shared) && ...); },
+        kPageOptions);
 }
 
 } // namespace
@@ -89,13 +155,7 @@
         return hr;
     if (pane_)
         events_.Advise(pane_, *this);
-    const ViewOptions& options = context_.shared.options;
-    page_->showPercentAsImage = options.showPercentDoneAsImage;
-    page_->showPriorityAsImage = options.showPriorityAsImage;
-    page_->durationFormat = options.durationFormat;
-    page_->formatTexts = {Text(TranslateKey(context_.document, L"sShowFullDescription")),
-                          Text(TranslateKey(context_.document, L"sShowShortDescription")),
-                          Text(TranslateKey(context_.document, L"sShowHoursDescription"))};
+    FillPage(*page_, context_.shared.options, context_.document);
     page_->InitControls();
     // Set after the controls are filled: on a first Add, a change signalled during filling finds
     // no pane in MarkModified and marks nothing.
@@ -128,14 +188,7 @@
     // don't drift apart.
     if (!context_.document || FAILED(context_.document->get_ParametersMap(&map)) || !map)
         return;
-    ViewOptions& options = context_.shared.options;
-    // The map takes numbers: a flag becomes 1.0 or 0.0, and a duration format of 2 becomes 2.0.
-    map->SetParameter(CComBSTR(L"ShowPercentDoneAsImage"), page_->showPercentAsImage ? 1.0 : 0.0);
-    options.showPercentDoneAsImage = page_->showPercentAsImage;
-    map->SetParameter(CComBSTR(L"ShowPriorityAsImage"), page_->showPriorityAsImage ? 1.0 : 0.0);
-    options.showPriorityAsImage = page_->showPriorityAsImage;
-    map->SetParameter(CComBSTR(L"CurrentDurationFormat"), static_cast<double>(page_->durationFormat));
-    options.durationFormat = page_->durationFormat;
+    SavePage(*page_, *map, context_.shared.options);
 }
 
 HRESULT OptionsPane::ClickedOK()
